A reconcile run can change the lyric cues held by the panic items, but nothing tells the cue properties box about it. The box can keep showing the old text of such a cue until something else refreshes it, and an operator may trust words that are no longer there.

After a reconcile run, whether it resolves silently or goes through the dialog, each lyric panic item whose content the run has changed should be shown again in the properties box. Unchanged items should not be shown, and a run that ends early should show nothing. Dialog modes and collected cues stay as they are.

ReconcileSongs collects the lyric cues into an IReconcileData object and then goes one of two ways. Without ask and with the automatic option, it calls ResolveGroups under the wait cursor and returns. Otherwise it picks a mode and hands the data to runReconcileDialog. In both cases the function ends right after the run, so nothing that happened to the cues is passed on to anyone.

That matters for the panic items. They are added with AddCue under OWNER_PANIC_ITEM plus their rank, so they belong to the cues that the run may rewrite. CSongSyncParts has a callback, showChangedItem, whose purpose is that the cue properties box shows a panic item's new content. The reconcile code never calls it. The update path probably already uses it for the items it changes, so the two paths leave the box in different states after the same kind of change.

The difficulty is knowing which items changed. ResolveGroups returns void, runReconcileDialog returns void, and IReconcileData has no query for touched cues. The interfaces are declared in the header and implemented elsewhere, so I do not want to widen them for this. What the function can do by itself is remember the lyric panic items before the run and compare them afterwards.

The simple alternative is to call showChangedItem for every lyric panic item after every run. That would also refresh the box for cues that were not touched. I do not know what the box does with a half-typed edit when it is told to show an item, so a needless call could cost the user something. Comparing content keeps the callback to its meaning, which is a changed item.

For the comparison I use two functions that the model already declares. SameSong covers the song fields, the stanzas and the groups. The play order of a lyric cue, however, is the sequence of its slides, so a run that only reorders slides could leave SameSong true. SameMediaCue compares every field of a media cue except the thumbnails, and that closes this gap. An item counts as unchanged only if both functions agree.

The copies are made with the CLyricItem copy constructor and live in a small class, PanicItemSnapshot, in the anonymous namespace. Deleting an item normally runs the item-deletion hook, so that windows forget the item. No window has ever seen these copies, so the destructor clears them inside a CPrivateItemsScope, which exists for such private items. If showChangedItem is not set, the constructor makes no copies at all.

Both ways of running need the same steps around them: take the snapshot, run, show the changes. Writing these steps twice would invite the two branches to drift apart again. I therefore first decide whether the run is silent and which mode a dialog would get, then have one place that takes the snapshot, one if/else that runs, and one call to ShowChanges. The choice of the mode moves into ChooseDialogMode, which returns NO_DIALOG when the run should end.

The order of the existing queries has to survive this move. After the opening CanUpdateSongCues() check, Synchronize() is still consulted only when ask is false. Given cues still lead to MarkScriptSongs and then HasDifferences(1), and mode 0 follows if that is true. Without cues, HasDifferences(0) is asked once: true gives mode 1, and false gives mode 2 for a requested run or an early end for one that was not requested. A missing runReconcileDialog is still tolerated, because the function returns before the snapshot in that case.

Take a silent run with ask false and SYNCHRONIZE_AUTOMATIC, where the panic list holds a lyric cue "Morning Song" with ID "12" at rank 0, null at rank 1 and another lyric cue at rank 2. Suppose ResolveGroups replaces the copyright of the first cue. Today the cues go in with owners 4 and 6, ResolveGroups runs, and the function returns with no call to showChangedItem. With the new code the owners are the same, the snapshot holds a copy, a null and a copy, and after ResolveGroups the cue at rank 0 differs from its copy. showChangedItem is called once, with that item, and the equal cue at rank 2 causes no call.

As a second example, take empty cues, ask false, the option SYNCHRONIZE_ASK and HasDifferences(0) returning false. Today the function returns without a dialog. With the new code ChooseDialogMode gives NO_DIALOG and the function returns before any copy is made. With ask true and the same data, both versions open the dialog with mode 2, and the new code then compares the panic items and finds nothing to show if the dialog has left them alone.

The reconcile dialog is modal, but I do not want to rely on the pointers collected before it. After the run I call PanicItems() again and match by rank. A place that is empty or no longer holds a lyric cue is skipped, and a shorter list simply ends the loop. If another lyric cue with different content now stands at a rank, it is shown, which is right for a box that presents that place. The visible cost is a second call of the panicItems callback per completed run.

The test for a lyric cue is now needed in three places: the song match, the collecting loop and the snapshot. It also justifies a static_cast, so I put the test and the cast together in AsLyricCue, which returns null for a missing item or another cue type. PanicItemMatchesSong keeps its results: false without a lyric cue, true for a null song, and otherwise equality of SongTitle and SongID. The comment about the cast moves with the code it explains.

In the silent case the wait cursor now covers only ResolveGroups, because the WaitCursor object sits in the inner block. Showing the items comes after it ends. That seems right, since refreshing a box for at most a few items is short, and the cursor is still signalled exactly once in each direction.

A test should pin down that a fake ResolveGroups which alters one panic cue leads to exactly one showChangedItem call with that item, and that the same holds when runReconcileDialog does the altering. It should also check that a run which alters nothing makes no call, and that a run ending for lack of differences makes none either. A case where only the slides change is worth having, because it is the reason for the second comparison. The recorded dialog modes 0, 1 and 2 should be asserted alongside, as the code that chooses them has moved.

@@ -2,17 +2,32 @@
  * Compares lyric cues with the song library and brings them into step, through callbacks for the
  * script, the decks and the panic items. A song change is either counted and then updated under
  * one dialog, or, in reconcile mode 1, passed on to the reconcile run. That run collects the cues
- * first, then resolves them silently or picks a dialog mode. Both paths do nothing while the
- * library is closed or the option says never.
+ * first, then resolves them silently or picks a dialog mode, and at its end has the cue properties
+ * box show the panic items that came out different. Both paths do nothing while the library is
+ * closed or the option says never.
  */
 #include "app/SongSync.h"
 
+#include "model/Item.h"
 #include "model/LyricItem.h"
+#include "model/MediaItem.h"
 #include "base/GlobalHelpers.h"
 
 namespace {
 
 constexpr int CUE_TYPE_LYRIC = 5;
+
+// Stands for the mode of the reconcile dialog when the run ends without one.
+constexpr int NO_DIALOG = -1;
+
+// The item as a lyric cue; null for a missing item or another cue type. The type test is what makes
+// the cast valid.
+const CLyricItem* AsLyricCue(const CMainItem* item)
+{
+    if (!item || item->GetCueType() != CUE_TYPE_LYRIC)
+        return nullptr;
+    return static_cast<const CLyricItem*>(item);
+}
 
 wxString Caption(unsigned id, const char* english)
 {
@@ -43,16 +58,73 @@
     const std::function<void(bool)>& m_cursor;
 };
 
+// Copies of the lyric cues among the panic items, taken before a reconcile run. The run does not
+// tell which cues it changed, so the items are compared with their copies afterwards. It keeps a
+// reference to the callback, which must outlive the object; without a callback nothing is copied.
+class PanicItemSnapshot {
+public:
+    PanicItemSnapshot(const std::vector<CMainItem*>& items, const std::function<void(CMainItem*)>& show)
+        : m_show(show)
+    {
+        if (!m_show)
+            return;
+        m_before.reserve(items.size());
+        // Other places get a null copy, so that the index stays the rank.
+        for (const CMainItem* item : items) {
+            const CLyricItem* lyric = AsLyricCue(item);
+            m_before.push_back(lyric ? std::make_unique<CLyricItem>(*lyric) : nullptr);
+        }
+    }
+    ~PanicItemSnapshot()
+    {
+        // No window ever showed the copies, so the item-deletion hook need not hear of them.
+        const CPrivateItemsScope quiet;
+        m_before.clear();
+    }
+    PanicItemSnapshot(const PanicItemSnapshot&) = delete;
+    PanicItemSnapshot& operator=(const PanicItemSnapshot&) = delete;
+
+    // Shows each lyric cue that differs from the copy taken at its rank.
+    void ShowChanges(const std::vector<CMainItem*>& items) const
+    {
+        for (size_t rank = 0; rank < items.size() && rank < m_before.size(); ++rank) {
+            const CLyricItem* before = m_before[rank].get();
+            const CLyricItem* now = AsLyricCue(items[rank]);
+            // SameSong sees the song's fields and stanzas, SameMediaCue also the order of the slides.
+            if (before && now && !(SameSong(*before, *now) && SameMediaCue(*before, *now)))
+                m_show(items[rank]);
+        }
+    }
+
+private:
+    const std::function<void(CMainItem*)>& m_show;
+    std::vector<std::unique_ptr<CLyricItem>> m_before;
+};
+
+// The mode for the reconcile dialog, or NO_DIALOG when there is nothing to ask about.
+int ChooseDialogMode(IReconcileData& data, const std::vector<CMainItem*>& cues, bool ask)
+{
+    // Given cues win over ask: their songs are marked and just those groups are tested. Without
+    // cues, a run that was not asked for ends silently when nothing differs, while a requested one
+    // still opens the dialog with mode 2.
+    if (!cues.empty()) {
+        data.MarkScriptSongs(cues);
+        return data.HasDifferences(1) ? 0 : NO_DIALOG;
+    }
+    if (data.HasDifferences(0))
+        return 1;
+    return ask ? 2 : NO_DIALOG;
+}
+
 } // namespace
 
 bool PanicItemMatchesSong(const CMainItem* item, const CLyricItem* song)
 {
-    // Besides filtering, this test is what makes the cast to CLyricItem below valid.
-    if (!item || item->GetCueType() != CUE_TYPE_LYRIC)
+    const CLyricItem* lyric = AsLyricCue(item);
+    if (!lyric)
         return false;
     if (!song)
         return true;
-    const auto* lyric = static_cast<const CLyricItem*>(item);
     // Title and ID must both agree; the same title under another ID is a different song.
     return lyric->SongTitle == song->SongTitle && lyric->SongID == song->SongID;
 }
@@ -146,32 +218,23 @@
     // Empty places are skipped but still count in the rank, so the owner index tells the position:
     // the item at rank 2 gets 4 + 2 = 6.
     for (size_t rank = 0; rank < panic.size(); ++rank)
-        if (panic[rank] && panic[rank]->GetCueType() == CUE_TYPE_LYRIC)
+        if (AsLyricCue(panic[rank]))
             data->AddCue(panic[rank], OWNER_PANIC_ITEM + static_cast<int>(rank));
 
     // Without ask, the automatic rule resolves the collected groups with no dialog, and cues is
     // not looked at. The Reconcile command passes ask as true and gets past this.
-    if (!ask && Synchronize() == SYNCHRONIZE_AUTOMATIC) {
+    const bool silent = !ask && Synchronize() == SYNCHRONIZE_AUTOMATIC;
+    const int mode = silent ? NO_DIALOG : ChooseDialogMode(*data, cues, ask);
+    if (!silent && (mode == NO_DIALOG || !m_parts.runReconcileDialog))
+        return;
+
+    const PanicItemSnapshot before(panic, m_parts.showChangedItem);
+    if (silent) {
         WaitCursor wait(m_parts.waitCursor);
         data->ResolveGroups();
-        return;
-    }
-    int mode;
-    // Given cues win over ask: their songs are marked and just those groups are tested. Without
-    // cues, a run that was not asked for ends silently when nothing differs, while a requested one
-    // still opens the dialog with mode 2.
-    if (!cues.empty()) {
-        data->MarkScriptSongs(cues);
-        if (!data->HasDifferences(1))
-            return;
-        mode = 0;
-    } else if (!ask) {
-        if (!data->HasDifferences(0))
-            return;
-        mode = 1;
     } else {
-        mode = data->HasDifferences(0) ? 1 : 2;
-    }
-    if (m_parts.runReconcileDialog)
         m_parts.runReconcileDialog(*data, mode);
-}
+    }
+    // The items are asked for again, because the run may have put others in their places.
+    before.ShowChanges(PanicItems());
+}
